The test that ends a writer from outside covers only one situation: a file replacement held over an existing out.bin. Programs also write through the output stream that TFile::Create returns, and they also write under names that the folder does not hold yet. A temporary file left behind, or a half-made file under a new name, would go unnoticed in those situations. The test should end a writer of each kind, over an existing file and under a new name, and expect the folder to hold nothing new afterwards except the writer's own ready marker.

AWriterEndedFromOutsideLeavesNoTemporaryFile writes "old" to out.bin and starts this same executable with HoldReplacementFlag and the path of out.bin. After the child has been ended, it expects the folder to list exactly out.bin with "old" and ready with no content. The child's side is HoldReplacement, which constructs a TFileReplacement, writes the seven bytes of "partial", creates ready and sleeps forever. So the test fixes two choices: the class that does the writing, and the fact that the target already exists.

Both choices leave a gap. The comment above the test speaks of any program ended while it writes, but TFile::Create also hands out an output whose new content replaces the old only at Close. That stream probably sits on top of TFileReplacement, since the header says that both front ends write every output through it. Still, a test that rests on that assumption would not notice if the stream began to hold its file differently. The second gap is a name not yet taken: there is no old content to protect, but a leftover temporary file or a partial file under the new name would be just as wrong.

Crossing the two choices gives four situations, and I want one body of checks for them. A second test with its own process start, wait and termination would repeat most of the present one. Instead I turn the present body into a member of the fixture, EndWriterFromOutside, which takes the flag and the file's name. It has to be a member because it uses Dir and Listing. The test keeps its name and becomes two nested loops over the flags and the names, with SCOPED_TRACE so that a failure says which situation it belongs to.

I also consider a parameterized test, which would report the four situations separately. It would need another fixture class and an instantiation, and it would change the test's name, which the comment above HoldReplacement refers to. Loops inside the test are enough for four short rounds.

The child needs a way to be told which writer to be. Today main recognises one flag when argc is 3 and otherwise goes on to InitGoogleTest and RUN_ALL_TESTS. An unrecognised flag would therefore make the child run the whole suite instead of holding a file. I add HoldStreamFlag, with the value "--hold-stream", and a matching line in main that calls HoldStream. HoldStream opens the output with TFile::Create and writes the same "partial" with WriteExactly. A separate flag keeps the argument count at 3 and leaves the existing command line as it is.

Both writers finish in the same way: create ready beside the target, then sleep until the process is ended. I move that ending into WaitToBeEnded and let both functions return its result. The replacement or stream is a local variable of the calling function, so it is still alive during the sleep. That matters because the destructor of either one would drop the new content, and the test would then watch an orderly cleanup instead of an abrupt end.

Take the existing situation first. With HoldReplacementFlag and "out.bin", the command line is the executable, --hold-replacement and the full path of out.bin, both before and after the change. The expected listing is also the same: out.bin with "old" and ready with "". Now take HoldStreamFlag and "fresh.bin". The present code has no way to ask for this. With the new code the child receives --hold-stream and the path of fresh.bin, while out.bin lies beside it with "old". The expected listing after the end is again out.bin and ready, so the check fails if fresh.bin exists in any form or if a temporary file remains.

Writing out.bin at the start of every round is what lets one expected listing serve all four. When the target is fresh.bin, out.bin is simply another file that must stay untouched. The helper sets up its own starting state, so the order of the rounds does not matter.

Running several rounds in one folder does bring a new hazard, which is the ready file. If it survived a round, the next round could take it for the new child's signal and end that child before it had written anything. The final check would then pass without proving much. So the helper removes ready after comparing the listing. The comparison must come first, because the listing is expected to contain it. By then the child's handles are closed, so the removal should meet no sharing conflict.

The test should pin down the folder's contents by name and content after the end, as it already does, for all four combinations. I keep every existing check and loosen none. The cost is three more child processes. Each round should be short when the writer starts properly, and the trace text, such as "--hold-stream fresh.bin", points straight to the round that fails.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* HoldReplacementFlag = "--hold-replacement";
+constexpr const char* HoldStreamFlag = "--hold-stream";
 
 std::string Utf8(const fs::path& path) { return Utf8FromWide(path.wstring()); }
 
@@ -46,6 +47,10 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Starts this program with flag as a writer of the file called name, beside or over an old
+    // out.bin, ends it while it writes, and expects the folder to hold nothing of it but its "ready".
+    void EndWriterFromOutside(const char* flag, const char* name);
 };
 
 TEST_F(TWin32FilesTest, AnInputIsSharedForReadingOnlyAndCannotBeCreatedAnew) {
@@ -264,14 +269,12 @@
     }
 }
 
-// A program ended from outside while it writes (Ctrl+C, the task manager) leaves no temporary file:
-// the system removes it with the handle.
-TEST_F(TWin32FilesTest, AWriterEndedFromOutsideLeavesNoTemporaryFile) {
-    const fs::path out = Dir / "out.bin";
-    WriteText(out, "old");
+void TWin32FilesTest::EndWriterFromOutside(const char* flag, const char* name) {
+    const fs::path out = Dir / name;
+    WriteText(Dir / "out.bin", "old");
     wchar_t self[MAX_PATH];
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + WideFromUtf8(HoldReplacementFlag) +
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + WideFromUtf8(flag) +
                                L" \"" + out.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -290,6 +293,20 @@
 
     const std::vector<std::pair<std::string, std::string>> expected = {{"out.bin", "old"}, {"ready", ""}};
     EXPECT_EQ(Listing(), expected);
+    // So that the next writer in this folder is waited for, not taken as ready at once.
+    fs::remove(ready);
+}
+
+// A program ended from outside while it writes (Ctrl+C, the task manager) leaves no temporary file:
+// the system removes it with the handle. Through the command line's replacement and the window's
+// output stream alike, over an old file and under a name new to the folder.
+TEST_F(TWin32FilesTest, AWriterEndedFromOutsideLeavesNoTemporaryFile) {
+    for (const char* flag : {HoldReplacementFlag, HoldStreamFlag}) {
+        for (const char* name : {"out.bin", "fresh.bin"}) {
+            SCOPED_TRACE(std::string(flag) + " " + name);
+            EndWriterFromOutside(flag, name);
+        }
+    }
 }
 
 TEST_F(TWin32FilesTest, StandardOutputIsKnownByTheFileItIs) {
@@ -315,19 +332,31 @@
     EXPECT_FALSE(missingIs);
 }
 
-// The writer of AWriterEndedFromOutsideLeavesNoTemporaryFile: starts a replacement, says so, waits.
+// The writers of AWriterEndedFromOutsideLeavesNoTemporaryFile: each starts to write the file, says
+// so beside it, and waits with the file still held.
+int WaitToBeEnded(const std::string& path) {
+    WriteText(fs::path(WideFromUtf8(path)).parent_path() / "ready", "");
+    Sleep(INFINITE);
+    return 0;
+}
+
 int HoldReplacement(const std::string& path) {
     TFileReplacement replacement(path);
     replacement.Write("partial", 7);
-    WriteText(fs::path(WideFromUtf8(path)).parent_path() / "ready", "");
-    Sleep(INFINITE);
-    return 0;
+    return WaitToBeEnded(path);
+}
+
+int HoldStream(const std::string& path) {
+    const auto output = TFile::Create(path);
+    output->WriteExactly("partial", 7);
+    return WaitToBeEnded(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == HoldReplacementFlag) return HoldReplacement(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == HoldStreamFlag) return HoldStream(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
